The picture tests ask for a size of their own only once with success: the smallest size, for a flat ground. The comment there promises sizes at the bounds, yet the largest is never asked for, no ground is taller than it is wide, and a PDF is never given a size. The check of where the earth lies runs at the default size alone. Please cover wide, flat and steep grounds from the smallest to the largest size, as PNG and PDF, and check the earth's place at other sizes too, so that a scaling mistake cannot pass unnoticed.

The size argument of convertWithoutWindow is documented as the picture's longer side, with 0 for the default. The present checks barely touch that promise. The block headed "Sizes at the bounds" converts flat.mef once with minPictureSize and expects 16 by 1 pixels. The next call passes 64, but for an SVG, where the expected answer is usageExitStatus. So the only successful conversion at an explicit size is the smallest one, and the word "bounds" in the comment is half true.

The ground used there is also the least telling one. A flat ground has no height but the margin, so at size 16 its height comes to about 0.62 pixels and is raised to 1. A height of 1 would also come out of many wrong scales. A useful size check needs a ground whose shorter side is several pixels long, and it needs more than one size.

The second weakness is orientation. MapPicture.h says that the longer side is the one asked for. If the size were always applied to the width, a ground wider than it is tall would give the same picture as it does now. Only a ground taller than it is wide tells the two apart, so I want a steep one: a straight rise from (0, 0) to 20 units across and 40 units up. Map y points downward, so the file has -40 for the end point.

The expected dimensions follow from the documented frame: the box of the curves plus a margin of a fiftieth of its longer side all round. For the steep ground the margin is 0.8, and the framed box is 21.6 by 41.6 units. At the default 1024 the width is 1024 * 21.6 / 41.6, about 531.7, so the picture is 532 by 1024. If the width were taken as the longer side, it would come out 1024 wide and nearly twice as tall. At 520 the scale is exactly 12.5 pixels per unit, which gives 270 by 520.

The initial map gives the wide case. Its curves span 16 by 7.5 units, so with margins of 0.32 the frame is 16.64 by 8.14. At maxPictureSize that is 4096 by about 2003.7, hence 2004. At 200 the height is about 97.8, hence 98, and at 16 it is about 7.8, hence 8. The flat ground becomes 31.2 by 1.2 units, and at 4096 its height is about 157.5, just over the half, hence 158. The shorter side is rounded to the nearest pixel, which agrees with the existing expectation of 433 rows for 433.2.

I put these combinations in a table in a test of their own rather than adding a size column to the table of accepted and refused maps. That table is about which maps give a picture, and most of a size column there would be zeros next to refusals. The 16 by 1 check of the flat ground moves into the new table with the same values, so nothing is lost. What stays in the old place is the refusal of a size for an SVG, and its comment then says just that.

Each row is also converted to a PDF at the same size, because the size applies to both picture formats and a mistaken refusal for PDF would go unseen today. I only check the status, the opening "%PDF-" and that no problem line was sent. Looking for the page size in the bytes is tempting, but how the document stores its page objects is the drawing library's affair and probably differs between its versions. Such a check could fail without any fault in this program.

The checks that read a PNG and compare its width and height would now stand in two places, so I give them one small helper that also asserts that the file reads back. The present small.png checks skip that status, and an unreadable file there would show up only as a puzzling size. In the loop over the accepted maps the helper's assertion ends the helper and not the whole test, so the remaining maps are still tried after one bad file. The same conditions are checked as before.

Dimensions alone do not prove that the drawing inside was scaled with them. A picture of the right size with the ground drawn at the default scale would pass. The step test already knows where earth and background belong, but its factor is fixed at 1024.0 / 104. If I derive the factor from the width, the same points serve at any size, and the comment that names 1024 pixels for 104 units has to change with it.

For that test I choose the default, 520 and maxPictureSize. At 520 the factor is 5, and the 44 units of height give 220 rows. The point at x 25 and height -1 then falls on pixel (135, 215), five rows below the ground line at row 210 and still inside the picture. Today the same point falls on pixel (265, 423) of 433 rows. At 4096 the height is about 1732.9, hence 1733. The test points lie far enough from the line at each of these sizes.

Both resolutions are worth repeating at each size, because 5 and 3000 take different ways to the pixels, as the comment there explains. A scaling fault could sit in just one of them. A flat list of runs with resolution, size, width and height keeps the loop at its present depth and leaves the point checks almost untouched. The failure text gains the size, since the resolution alone would no longer identify the run.

The cost is a few pictures of up to 4096 pixels a side, roughly 28 MB of pixels for the step, which a unit test can bear. I do not test sizes outside the bounds, because nothing I know of convertWithoutWindow states what it does with them. The description at the top of the tests should mention sizes as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The pictures of a map that --convert writes: which maps give one, and what
-// the PNG shows where, read back with Cairo.
+// The pictures of a map that --convert writes: which maps give one, how large
+// it is at the size asked for, and what the PNG shows where, read back with
+// Cairo.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     }
     const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Checks that the PNG file `path` reads back and is `width` x `height` pixels.
+void expectPngSize(const char* path, int width, int height) {
+    const Png png = readPng(path);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), width) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), height) << path;
 }
 
 // A course of 400 waves, for a map with many segments.
@@ -90,18 +99,12 @@
                 EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
                 continue;
             }
-            const Png png = readPng(out);
-            ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-            EXPECT_EQ(cairo_image_surface_get_width(png.get()), c.width);
-            EXPECT_EQ(cairo_image_surface_get_height(png.get()), c.height);
+            expectPngSize(out, c.width, c.height);
         }
     }
-    // Sizes at the bounds, and a size for no picture.
+    // A size for no picture.
     writeFile("flat.mef", "0 0 10 0\n20 0 30 0\n5");
     Recorded messages;
-    ASSERT_EQ(convertWithoutWindow("flat.mef", "small.png", messages, minPictureSize), 0);
-    EXPECT_EQ(cairo_image_surface_get_width(readPng("small.png").get()), 16);
-    EXPECT_EQ(cairo_image_surface_get_height(readPng("small.png").get()), 1);
     EXPECT_EQ(convertWithoutWindow("flat.mef", "big.svg", messages, 64), usageExitStatus);
     EXPECT_NE(std::remove("big.svg"), 0);
     // A picture that cannot be written: its line, status 1.
@@ -110,23 +113,69 @@
     EXPECT_EQ(messages.problems.rfind("File output error: missing/out.png: ", 0), 0u) << messages.problems;
 }
 
+TEST(MapPicture, TheLongerSideIsTheSizeAskedFor) {
+    ScratchDir scratch;
+    const std::string flat = "0 0 10 0\n20 0 30 0\n5";
+    // Straight up from (0, 0) to height 40 at x 20: taller than wide.
+    const std::string steep = "0 0 5 -10\n15 -30 20 -40\n5";
+    const struct {
+        std::string map;
+        int size;           // asked for; 0 for the default
+        int width, height;  // of the PNG
+    } cases[] = {
+        {initialMapText, minPictureSize, 16, 8},  // 16.64 x 8.14 with the margins
+        {initialMapText, 200, 200, 98},
+        {initialMapText, maxPictureSize, 4096, 2004},
+        {flat, minPictureSize, 16, 1},  // 31.2 x 1.2, and at least a pixel
+        {flat, maxPictureSize, 4096, 158},
+        {steep, minPictureSize, 8, 16},  // 21.6 x 41.6
+        {steep, 520, 270, 520},
+        {steep, 0, 532, 1024},
+        {steep, maxPictureSize, 2127, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map + " at size " + std::to_string(c.size));
+        writeFile("IN", c.map);
+        Recorded messages;
+        ASSERT_EQ(convertWithoutWindow("IN", "out.png", messages, c.size), 0) << messages.problems;
+        expectPngSize("out.png", c.width, c.height);
+        // A PDF takes the same sizes.
+        ASSERT_EQ(convertWithoutWindow("IN", "out.pdf", messages, c.size), 0) << messages.problems;
+        EXPECT_EQ(readFile("out.pdf").compare(0, 5, "%PDF-"), 0);
+        EXPECT_EQ(messages.problems, "");
+    }
+}
+
 TEST(MapPicture, EarthBelowTheGroundAndNoneAboveIt) {
     ScratchDir scratch;
     // Flat from x 0 to 50 at height 0, then straight up to height 40 at x 100
     // (map y is the height negated). The box is 100 x 40 with a margin of 2:
-    // 1024 pixels for 104 units.
+    // the picture's width for 104 units, its height for 44.
     // Sampled at resolution 5, Cairo draws it; at 3000 (past 4,096 points)
-    // its pixels are worked out without Cairo: the same earth either way.
+    // its pixels are worked out without Cairo: the same earth either way, and
+    // at each size.
     std::uint32_t background = 0;
-    for (const char* resolution : {"5", "3000"}) {
+    const struct {
+        const char* resolution;
+        int size;           // asked for; 0 for the default
+        int width, height;  // of the PNG
+    } runs[] = {
+        {"5", 0, 1024, 433},
+        {"3000", 0, 1024, 433},
+        {"5", 520, 520, 220},
+        {"3000", 520, 520, 220},
+        {"5", maxPictureSize, 4096, 1733},
+        {"3000", maxPictureSize, 4096, 1733},
+    };
+    for (const auto& [resolution, size, width, height] : runs) {
         writeFile("step.mef", std::string("0 0 10 0\n40 0 50 0\n") + resolution + "\n50 0 60 -8\n90 -32 100 -40\n" +
                                   resolution);
         Recorded messages;
-        ASSERT_EQ(convertWithoutWindow("step.mef", "step.png", messages), 0) << messages.problems;
+        ASSERT_EQ(convertWithoutWindow("step.mef", "step.png", messages, size), 0) << messages.problems;
         const Png png = readPng("step.png");
-        ASSERT_EQ(cairo_image_surface_get_width(png.get()), 1024);
-        ASSERT_EQ(cairo_image_surface_get_height(png.get()), 433);
-        const double scale = 1024.0 / 104;
+        ASSERT_EQ(cairo_image_surface_get_width(png.get()), width);
+        ASSERT_EQ(cairo_image_surface_get_height(png.get()), height);
+        const double scale = width / 104.0;
         background = pixel(png.get(), 0, 0);
         const struct {
             double x, height;
@@ -137,7 +186,8 @@
         };
         for (const auto& p : points) {
             const int x = static_cast<int>((p.x + 2) * scale), y = static_cast<int>((42 - p.height) * scale);
-            EXPECT_EQ(pixel(png.get(), x, y) != background, p.earth) << p.x << ", " << p.height << ", " << resolution;
+            EXPECT_EQ(pixel(png.get(), x, y) != background, p.earth)
+                << p.x << ", " << p.height << ", " << resolution << ", " << size;
         }
     }
     Recorded messages;
